The import tests leave parts of the importer's contract unchecked. They always let it detect the encoding, and with bad rows skipped they compare the record count only with the importer's own total, so losing good rows could pass. Please cover a given encoding, including bytes that read both as UTF-8 and as CP1251, alternative header spellings, and quotes inside fields. Also cover name, city, house and flat fields that exactly fill their column or exceed it by one character, more bad rows than the result keeps, and an import stopped on request. A wrong or partial directory costs people their data.

The weakest check I see is the one made after an import with skip_bad set. It opens Phone2k.db and compares record_count() with s.subscribers, and both numbers come from the same run of the importer. If the importer loses a good row and counts accordingly, the two numbers still agree.

Take the "too few fields" case. The list holds the header, one good row for 200001, the bad row "200002,Иванов,Иван" and an empty line. Under the present lines, an import that wrote an empty Phone2k.db and reported 0 subscribers satisfies the record count comparison, because 0 equals 0. With the new lines the test works out for itself that one row is good, requires subscribers to be 1, and requires the listing to be the header and that row with CRLF endings.

The number of good rows follows from the case table. Each list starts with one good row, and a case may carry the same good row again inside its own text, as the quoted line break case does. So the expected count is 1, or 2 when c.row contains good. I prefer that to a further column in the table, because every existing case would then need a number that can already be read from its text.

The same count is useful before skip_bad comes in. The result's subscribers field is documented as the rows written or that would have been written, so a refused list should still report its good rows. I check that, and bad_row_count too, against the line list of each case. I also add two cases. One puts two empty lines before a bad row, which must then be reported on line 5. The other puts a good row between two bad ones, which must be reported on lines 3 and 5.

bad_row_count matters most when it differs from the size of bad_rows. The importer keeps only the first kBadRowsKept rows, which is 100, and counts the rest. A list with 150 short rows followed by one good row shows the difference: 100 kept rows, a count of 150, kept lines running from 2 to 101, and one subscriber. Putting the good row last also proves that reading goes on after the kept list is full. I run it with and without skip_bad, since the limit must not change what gets written.

The round trip test passes {} as its options, so each list goes through detection. I give each entry an encoding and add two entries, one with the UTF-8 dump and one with the CP1251 dump, that state it outright. The CP1251 entry with a given encoding goes last, so the directory left for the pxlib comparison still comes from a CP1251 import and the comment there stays true.

That alone does not prove that the encoding option does anything, because detection probably reaches the same answer for those dumps. A list has to read both ways. The bytes D0 B0 are the single letter "а" in UTF-8 and the two characters "Р°" in CP1251. With the rest of the list in ASCII, Detect and Utf8 must list the last name as "а", while Cp1251 must list it as "Р°". An importer that ignored the option would fail the third pass. I leave out a list with malformed bytes that is declared as UTF-8, because I know of no documented outcome for it.

Column names may be field names, names with a space or Russian names, in any letter case. The ordering test uses Russian names in one ordinary spelling. I add three headers, in lower case, with spaces and capitals, and in mixed case Russian, over the same row, and expect the same listing from each. Quoting gets a last name with both a comma and doubled quotes. I check it in the table itself, because a listing alone could hide a reader and a printer that share the same mistake. Importing that listing again must then reproduce it.

For field lengths, a value clearly past its limit proves little about the limit itself. I want a value that exactly fills the column accepted and one that is a single character longer refused. Writing the widths into the test would duplicate the table layout, so I read them from the tables that a plain import has just made. The city's width comes from the name field of City.db, since Phone2k.db probably holds only the city's code. I leave the phone out of this loop, because its limit is documented as six characters and need not be the width of its column.

I fill those fields with "Ж", which takes two bytes in UTF-8 and one in CP1251. A check that counted UTF-8 bytes would refuse a field that fits, so the same loop covers that error. The other fields hold ordinary values, which means the one bad row can only be due to the field under test. Its reason must name that column, but I do not fix the rest of the wording.

The stop flag is the other documented promise that protects existing data: once it is set, the import throws ImportStopped and the directory stays as it was. I set the flag before the call instead of from a second thread, so the outcome does not depend on timing. The list has 3000 subscribers, because the importer may look at the flag only every so many rows. The test checks the listing and the file names, so a work folder left behind would also fail it. Clearing the flag and importing again must succeed, which shows that the flag caused the refusal. How often the flag is read still has to be checked in the importer.

Most of these tests expect a full listing, and the ordering test builds its own today by cutting the last character off kHeader and writing \r\n by hand on every row. Repeating that would be noisy, so I introduce one small helper, as_dumped, that puts a carriage return before each newline. The ordering test then uses it with the same expected text. The helper does no quoting or reordering, so each expectation still has to state its rows exactly as the dump prints them. The comment on kHeader describes the old arrangement and has to change with it.

I considered asserting on the import's progress output as well, but I know of nothing that fixes its labels or the number of bars it draws, so such a test would rest on guesses. The importer itself needs no change for any of this. The new expectations come from its documented contract and from behaviour the existing cases already rely on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,9 +23,22 @@
 namespace {
 
 // The canonical English header in the order the dump prints its columns. Tests append rows to it,
-// and the ordering test reuses it with its trailing \n swapped for \r\n, because the dump ends
-// every line with CRLF.
+// and as_dumped() turns the result into the listing they expect.
 const std::string kHeader = "Phone,LastName,FirstName,MiddleName,City,Street,House,Flat\n";
+
+// A row with nothing wrong in it, for tests that are about something else.
+const std::string kGoodRow = "300001,Орлов,Олег,,Ольмарск,,1,\n";
+
+// A list with LF endings as the dump prints it: the dump ends every line with CRLF. The rows must
+// already be quoted and ordered as the dump does it.
+std::string as_dumped(const std::string& list) {
+    std::string out;
+    for (const char c : list) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Binary mode passes the bytes through as given, so CP1251 text, a byte order mark and CRLF
 // endings reach the importer unchanged.
@@ -50,8 +66,9 @@
 }
 
 // Round trip: the dump of a generated directory is imported again as UTF-8, as UTF-8 with a byte
-// order mark, and as CP1251. Each import must list the same 3000 subscribers, byte for byte, as
-// the dump it came from.
+// order mark, and as CP1251, and the first and last of these once more with the encoding given
+// instead of detected. Each import must list the same 3000 subscribers, byte for byte, as the dump
+// it came from.
 TEST(Import, DumpOfAGeneratedDirectoryImportsBackToTheSameSubscribersInEveryEncoding) {
     TempDir tmp;
     tools::SampleOptions o;
@@ -63,10 +80,12 @@
     // empty dump can't pass the comparisons below.
     ASSERT_GT(dump.size(), 3000u * 30);
 
-    const struct { const char* name; std::string bytes; } lists[] = {
-        {"utf-8", dump},
-        {"utf-8 with a byte order mark", "\xEF\xBB\xBF" + dump},
-        {"cp1251", text::utf8_to_cp1251(dump)},
+    const struct { const char* name; std::string bytes; tools::ListEncoding encoding; } lists[] = {
+        {"utf-8", dump, tools::ListEncoding::Detect},
+        {"utf-8 with a byte order mark", "\xEF\xBB\xBF" + dump, tools::ListEncoding::Detect},
+        {"cp1251", text::utf8_to_cp1251(dump), tools::ListEncoding::Detect},
+        {"utf-8, given", dump, tools::ListEncoding::Utf8},
+        {"cp1251, given", text::utf8_to_cp1251(dump), tools::ListEncoding::Cp1251},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
@@ -75,7 +94,9 @@
         // Each encoding imports into a fresh directory, so files left by the previous pass can't
         // satisfy the entries comparison.
         fs::remove_all(dir);
-        const tools::ImportResult r = tools::import_list(tmp / "list.csv", dir, {});
+        tools::ImportOptions options;
+        options.encoding = list.encoding;
+        const tools::ImportResult r = tools::import_list(tmp / "list.csv", dir, options);
         EXPECT_TRUE(r.written);
         EXPECT_TRUE(r.bad_rows.empty());
         EXPECT_EQ(r.subscribers, 3000u);
@@ -102,11 +123,11 @@
     const auto r = tools::import_list(tmp / "list.csv", tmp.path(), {});
     ASSERT_TRUE(r.written);
     EXPECT_EQ(list_of(tmp.path()),
-              kHeader.substr(0, kHeader.size() - 1) + "\r\n"
-              "100001,Петров,Пётр,Петрович,Сосновка,ул. Лесная,3,\r\n"
-              "100002,\"Иванова, Анна\",Анна,Ивановна,Берёзовка,ул. Ленина,1,2\r\n"
-              "100003,Ёлкин,Иван,,Берёзовка,,7,\r\n"
-              "100004,Сидоров,,,Ольмарск,ул. Лесная,9б,12\r\n");
+              as_dumped(kHeader +
+                        "100001,Петров,Пётр,Петрович,Сосновка,ул. Лесная,3,\n"
+                        "100002,\"Иванова, Анна\",Анна,Ивановна,Берёзовка,ул. Ленина,1,2\n"
+                        "100003,Ёлкин,Иван,,Берёзовка,,7,\n"
+                        "100004,Сидоров,,,Ольмарск,ул. Лесная,9б,12\n"));
     // Three distinct cities give three City.db rows, coded in alphabetical order. Берёзовка is
     // second in the list but first alphabetically, so it is row 0 with code 1, and Сосновка is row
     // 2.
@@ -119,6 +140,91 @@
     // Ёлкин, the third subscriber, has an empty street, which must be stored as null rather than
     // as a street code.
     EXPECT_TRUE(phone->value(2, phone->field_index("Street")).is_null());
+}
+
+TEST(Import, ColumnsAreKnownByEverySpellingOfTheirNames) {
+    const char* const headers[] = {
+        "phone,lastname,firstname,middlename,city,street,house,flat\n",
+        "PHONE,Last name,First Name,MIDDLE NAME,City,STREET,house,Flat\n",
+        "ТЕЛЕФОН,фамилия,Имя,ОТЧЕСТВО,город,УЛИЦА,дом,Квартира\n",
+    };
+    for (const std::string header : headers) {
+        SCOPED_TRACE(header);
+        TempDir tmp;
+        write_file(tmp / "list.csv", header + kGoodRow);
+        ASSERT_TRUE(tools::import_list(tmp / "list.csv", tmp / "dir", {}).written);
+        EXPECT_EQ(list_of(tmp / "dir"), as_dumped(kHeader + kGoodRow));
+    }
+}
+
+// The name is checked in the table itself, so a reader and a printer that share a mistake about
+// quotes can't hide it from each other. The listing must then import back to itself.
+TEST(Import, QuotesAndCommasInsideAFieldReachTheTableAndComeBack) {
+    TempDir tmp;
+    write_file(tmp / "list.csv", kHeader + "300001,\"Орлов, \"\"мл.\"\"\",\"Олег\",,Ольмарск,,1,\"2\"\n");
+    ASSERT_TRUE(tools::import_list(tmp / "list.csv", tmp / "dir", {}).written);
+    const auto phone = engine::Table::open(tmp / "dir" / "Phone2k.db");
+    ASSERT_EQ(phone->record_count(), 1u);
+    EXPECT_EQ(text::cp1251_to_utf8(phone->value(0, phone->field_index("LastName")).text), "Орлов, \"мл.\"");
+
+    const std::string dump = list_of(tmp / "dir");
+    write_file(tmp / "list.csv", dump);
+    ASSERT_TRUE(tools::import_list(tmp / "list.csv", tmp / "again", {}).written);
+    EXPECT_EQ(list_of(tmp / "again"), dump);
+}
+
+// The bytes D0 B0 are one letter in UTF-8 and two characters in CP1251, and the rest of the list is
+// ASCII, so only the option can tell the importer that CP1251 is meant.
+TEST(Import, AListThatReadsBothWaysIsUtf8UnlessCp1251IsGiven) {
+    const struct { const char* what; tools::ListEncoding encoding; std::string name; } cases[] = {
+        {"detected", tools::ListEncoding::Detect, "а"},
+        {"utf-8", tools::ListEncoding::Utf8, "а"},
+        {"cp1251", tools::ListEncoding::Cp1251, "Р°"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        write_file(tmp / "list.csv", kHeader + "300001,\xD0\xB0,Oleg,,Olmarsk,,1,\n");
+        tools::ImportOptions options;
+        options.encoding = c.encoding;
+        ASSERT_TRUE(tools::import_list(tmp / "list.csv", tmp / "dir", options).written);
+        EXPECT_EQ(list_of(tmp / "dir"), as_dumped(kHeader + "300001," + c.name + ",Oleg,,Olmarsk,,1,\n"));
+    }
+}
+
+// The widths come from the tables of a first import, so the layout isn't repeated here. Ж takes two
+// bytes in UTF-8 and one in CP1251: a limit that counted UTF-8 bytes would refuse the full field.
+TEST(Import, AFieldMayFillItsColumnButNotOverrunIt) {
+    TempDir tmp;
+    write_file(tmp / "list.csv", kHeader + kGoodRow);
+    ASSERT_TRUE(tools::import_list(tmp / "list.csv", tmp / "plain", {}).written);
+    const auto phone = engine::Table::open(tmp / "plain" / "Phone2k.db");
+    const auto city = engine::Table::open(tmp / "plain" / "City.db");
+    for (const auto column : {tools::kListLastName, tools::kListFirstName, tools::kListMiddleName, tools::kListCity,
+                              tools::kListHouse, tools::kListFlat}) {
+        const std::string name(tools::kListColumnNames[column]);
+        SCOPED_TRACE(name);
+        const int width = column == tools::kListCity
+                              ? city->fields()[1].size
+                              : phone->fields()[static_cast<std::size_t>(phone->field_index(name))].size;
+        const auto list_with = [&](int length) {
+            std::array<std::string, tools::kListColumns> cells{"200002", "Иванов", "Иван", "", "Ольмарск", "", "1", ""};
+            cells[column].clear();
+            for (int i = 0; i < length; ++i) cells[column] += "Ж";
+            std::string row;
+            for (const auto& cell : cells) row += (row.empty() ? "" : ",") + cell;
+            return kHeader + row + "\n";
+        };
+        write_file(tmp / "list.csv", list_with(width));
+        ASSERT_TRUE(tools::import_list(tmp / "list.csv", tmp / name, {}).written);
+        EXPECT_EQ(list_of(tmp / name), as_dumped(list_with(width)));
+
+        write_file(tmp / "list.csv", list_with(width + 1));
+        const auto r = tools::import_list(tmp / "list.csv", tmp / "over", {});
+        EXPECT_FALSE(r.written);
+        ASSERT_EQ(r.bad_rows.size(), 1u);
+        EXPECT_NE(r.bad_rows[0].reason.find(name), std::string::npos) << r.bad_rows[0].reason;
+    }
 }
 
 TEST(Import, BadRowsAreReportedByLineAndNothingIsWrittenUnlessTheyAreSkipped) {
@@ -135,6 +241,8 @@
         {"too many fields", "200002,Иванов,Иван,,Ольмарск,,1,,9\n", {3}, "9 fields"},
         {"a quoted line break is a line", "\"2000\n02\",Иванов,Иван,,Ольмарск,,1,\n" + good + "2000003,Петров,,,,,,\n", {3, 6}, "Phone \"2000003\""},
         {"a quote never closed", "200002,\"Иванов,Иван,,Ольмарск,,1,\n", {3}, "never closed"},
+        {"empty lines count as lines", "\n\n2000003,Петров,,,,,,\n", {5}, "Phone \"2000003\""},
+        {"a good row between bad ones", "2000003,Петров,,,,,,\n" + good + "200002,Иванов,Иван\n", {3, 5}, "3 fields where the header has 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +258,11 @@
         std::vector<std::size_t> lines;
         for (const auto& b : r.bad_rows) lines.push_back(b.line);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(r.bad_row_count, c.lines.size());
+        // The good rows are counted although none is written: the one every list starts with, and
+        // the one some cases repeat.
+        const std::uint32_t kept = c.row.find(good) == std::string::npos ? 1 : 2;
+        EXPECT_EQ(r.subscribers, kept);
         ASSERT_FALSE(r.bad_rows.empty());
         EXPECT_NE(r.bad_rows.back().reason.find(c.reason), std::string::npos) << r.bad_rows.back().reason;
         EXPECT_FALSE(fs::exists(dir));
@@ -162,7 +275,59 @@
         EXPECT_TRUE(s.written);
         EXPECT_EQ(s.bad_rows.size(), c.lines.size());
         EXPECT_EQ(engine::Table::open(dir / "Phone2k.db")->record_count(), s.subscribers);
-    }
+        EXPECT_EQ(s.bad_row_count, c.lines.size());
+        EXPECT_EQ(s.subscribers, kept);
+        EXPECT_EQ(list_of(dir), as_dumped(kHeader + good + (kept == 2 ? good : std::string())));
+    }
+}
+
+// The result keeps the first kBadRowsKept bad rows and counts them all. The one good row comes last,
+// so it is found only when reading goes on after the kept rows are full.
+TEST(Import, BadRowsBeyondTheKeptOnesAreStillCounted) {
+    TempDir tmp;
+    const std::size_t kept = tools::ImportResult::kBadRowsKept, bad = kept + 50;
+    std::string list = kHeader;
+    for (std::size_t i = 0; i < bad; ++i) list += "200002,Иванов,Иван\n";
+    write_file(tmp / "list.csv", list + kGoodRow);
+    for (const bool skip_bad : {false, true}) {
+        SCOPED_TRACE(skip_bad);
+        tools::ImportOptions options;
+        options.skip_bad = skip_bad;
+        const auto r = tools::import_list(tmp / "list.csv", tmp / "dir", options);
+        EXPECT_EQ(r.written, skip_bad);
+        EXPECT_EQ(r.subscribers, 1u);
+        EXPECT_EQ(r.bad_row_count, bad);
+        ASSERT_EQ(r.bad_rows.size(), kept);
+        EXPECT_EQ(r.bad_rows.front().line, 2u);  // the header is line 1
+        EXPECT_EQ(r.bad_rows.back().line, kept + 1);
+    }
+    EXPECT_EQ(list_of(tmp / "dir"), as_dumped(kHeader + kGoodRow));
+}
+
+// The flag is set before the import starts, so the outcome doesn't depend on timing. Once it is
+// cleared, the same list goes in.
+TEST(Import, AStoppedImportLeavesTheDirectoryAsItWas) {
+    TempDir tmp;
+    tools::SampleOptions o;
+    o.subscribers = 3000;
+    tools::generate_sample_directory(tmp / "other", o);
+    const std::string list = list_of(tmp / "other");
+    write_file(tmp / "list.csv", list);
+    o.subscribers = 200;
+    tools::generate_sample_directory(tmp / "dir", o);
+    const std::string before = list_of(tmp / "dir");
+    const auto files = entries(tmp / "dir");
+
+    std::atomic<bool> stop{true};
+    tools::ImportOptions options;
+    options.stop = &stop;
+    EXPECT_THROW(tools::import_list(tmp / "list.csv", tmp / "dir", options), tools::ImportStopped);
+    EXPECT_EQ(list_of(tmp / "dir"), before);
+    EXPECT_EQ(entries(tmp / "dir"), files);  // no work folder stays behind
+
+    stop = false;
+    EXPECT_TRUE(tools::import_list(tmp / "list.csv", tmp / "dir", options).written);
+    EXPECT_EQ(list_of(tmp / "dir"), list);
 }
 
 // A header that can't be used makes the import throw runtime_error, and the existing
